The emulated EOS round-trip test never checks the session failures a scenario can ask for. A camera that refuses its session is skipped before OpenSession is sent, and CloseSession is never sent at all. An emulator that ignored either failure would still pass. The test should verify how OpenSession and CloseSession are answered, including when the scenario files ask for neither failure.

The scenario loop stops at `if (camera.refuseSession) continue;`, which comes just before the only OpenSession request in that loop. A camera made to refuse its session is therefore never asked to open one. At the other end, the loop's last request is the second one for events, so `camera.failCloseSession` has no effect on any check. The mapping documented for `EmulatedCamera` is definite on both points: a scenario's open_session or close_session result becomes General Error, 0x2002, in answer to that operation.

Take a camera with `refuseSession` set whose emulator wrongly answers OpenSession with 0x2001. Today the loop moves on without a request and the test passes. With the new check, the response 0x2001 is compared with `ptpip::response::kGeneralError` and the test fails, while the correct answer 0x2002 passes. For CloseSession, a camera without the fault has to answer 0x2001 and one with `failCloseSession` has to answer 0x2002, so a single comparison that picks its expected value from the flag covers both. The `continue` stays after the refusal check, because the setup operations and event requests that follow need an open session. The close request goes last, after the check for values reported twice, so it cannot disturb the event checks.

Checks in the loop are only as good as the scenario files on disk. If no file asks for a failing session, the new branch never runs and nothing says so. The loop could demand a particular file by name, as it already does with good.json, but that would rest on a file whose existence I would first have to confirm. It also compares against flags that `emulatedCamera` itself sets, so a scenario result lost on the way to the flag would go unnoticed.

For that reason I also want a separate test that starts from `virtualcam::builtinScenario()`, sets one failing result at a time and expects the answer directly from the operation that was made to fail. The result it sets is 0x2019, which is deliberately not the expected answer: if the emulator passed the scenario's own code through, the host would receive 0x2019 instead of 0x2002. When OpenSession fails, the case ends there. When CloseSession fails, OpenSession must still give 0x2001 first, which shows that the two failures are kept apart.

The codes come from the emulator's own packet header under `ptpip::`, since the PTP layer's `operation` and `response` namespaces declare neither CloseSession nor General Error. I leave out what a body answers after a failed close, such as whether the session still counts as open, because the documented mapping does not settle it. Only test code changes, and every existing check stays as strict as it is.

@@ -252,7 +252,12 @@
         // Compares addresses: the row must point to this very counter, not to one with equal
         // contents.
         ASSERT_EQ(maker->counter, &kCanonCounter);
-        if (camera.refuseSession) continue;
+        // A refused session is an answer too: General Error. Without a session there is nothing
+        // more to ask this body.
+        if (camera.refuseSession) {
+            EXPECT_EQ(host.call(kOpenSession, {1}).response, ptpip::response::kGeneralError);
+            continue;
+        }
         ASSERT_EQ(host.call(kOpenSession, {1}).response, kOk);
         // The setup operations go out in the table's order before the first request for events,
         // and each must be both listed in DeviceInfo and accepted.
@@ -280,8 +285,31 @@
         }
         // The first request used the reports up, so a second one must bring no events.
         EXPECT_TRUE(decodeEosEvents(host.data(maker->counter->operation)).empty()) << "values reported twice";
+        EXPECT_EQ(host.call(ptpip::operation::kCloseSession).response,
+                  camera.failCloseSession ? ptpip::response::kGeneralError : kOk);
     }
     EXPECT_NE(std::find(emulated.begin(), emulated.end(), "good.json"), emulated.end());
+}
+
+// The session failures a scenario can ask for, one at a time, whatever the scenario files hold.
+TEST(PtpEmulatorRoundTrip, AScenariosSessionFailureIsAnsweredWithGeneralError) {
+    // Not the code expected from the body, so an emulator that passed it on would be caught.
+    constexpr SdkResult kScenarioResult = 0x2019;
+    for (const auto failing : {SdkOperation::OpenSession, SdkOperation::CloseSession}) {
+        SCOPED_TRACE(operationInfo(failing).role);
+        auto scenario = virtualcam::builtinScenario();
+        scenario.results[failing] = kScenarioResult;
+        const ptpip::EmulatedCamera camera = ptpip::emulatedCamera(scenario);
+        Host host(camera);
+        const std::uint16_t opened = host.call(kOpenSession, {1}).response;
+        if (failing == SdkOperation::OpenSession) {
+            EXPECT_EQ(opened, ptpip::response::kGeneralError);
+            continue;
+        }
+        // A body that fails to close its session has opened it like any other.
+        EXPECT_EQ(opened, kOk);
+        EXPECT_EQ(host.call(ptpip::operation::kCloseSession).response, ptpip::response::kGeneralError);
+    }
 }
 
 }  // namespace
